PadLeft puts zeros in front of the sign, so a negative whole number comes out as "0-7", which no longer reads as a number. Zero padding of a signed whole number should keep its sign first, within the same total width. Other padding should stay as it is.

PadLeft compares the byte length of text with width and, when text is shorter, puts width - length copies of ch in front of the whole text. That suits "7", which becomes "007" at width 3. With "-7", width 3 and '0', however, one zero is added before the minus sign and the result is "0-7". The function treats its input as opaque text, although zero padding is mostly wanted for numbers: the callers in UNameSequence and UDateFormatParser pass std::to_string output with '0'.

I want the sign to stay in front inside PadLeft itself. Each caller could instead strip the sign, pad the digits with a reduced width and put the sign back, but that repeats the same width arithmetic wherever a number may be negative. The signature can stay as it is, because a pad character of '0' together with a text that is a signed whole number already says what is meant. The only new decision is where the padding goes: at index 1, after the sign, or at index 0 as today.

The rule has to be narrow, since PadLeft also accepts ordinary text. A sign counts only if it is '-' or '+' and at least one character follows it, all of them digits. So "-7" at width 3 gives "-07" and "+7" at width 4 gives "+007", while "-a" at width 4 still gives "00-a" and a lone "-" at width 3 still gives "00-". With a space as ch, "-7" at width 4 remains two spaces followed by "-7", which is the usual right alignment. A decimal such as "-1.5" is not a whole number and keeps its present result.

A text that already fills width must still come back unchanged, so the date parser's width of 2 gives "-7" as before. Sequence numbers are probably never negative, so generated names should not change either. Tests should pin down both signs, a space as ch, a sign followed by a letter, and unsigned "7" giving "007".

@@ -5,6 +5,22 @@
 #include "core/UStringUtils.h"
 
 #include <cctype>
+
+namespace {
+
+// Length of the sign of a whole number: 1 for '-' or '+' followed by digits only, else 0, so
+// "-a" and a lone "-" count as plain text.
+size_t SignLength(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+'))
+        return 0;
+    for (const char c : text.substr(1))
+        if (c < '0' || c > '9')
+            return 0;
+    return 1;
+}
+
+} // namespace
 
 std::string TrimText(std::string_view text)
 {
@@ -102,7 +118,11 @@
 {
     const int length = static_cast<int>(text.size());
     // "7" padded to 3 with '0' gives "007"; a text already that long is returned unchanged.
-    return length >= width ? text : std::string(static_cast<size_t>(width - length), ch) + text;
+    if (length >= width)
+        return text;
+    // Zeros go after the sign of a whole number: "-7" padded to 3 gives "-07", not "0-7".
+    const size_t pos = ch == '0' ? SignLength(text) : 0;
+    return std::string(text).insert(pos, static_cast<size_t>(width - length), ch);
 }
 
 std::string RightPart(const std::string& text, int count)
